The RenderQueue tests never send one frame to more than one area. A renderer that keeps its last frame relies on exactly that: the header says `sendBatches` runs once per area and `frameSent` once at the end. If an area inherited state from the one before it, no test would notice.

Please cover frames sent to several areas in turn. The tests should check which triangles each area gets from each batch, including an area that nothing touches and the same area sent twice. They should also check that what an opaque quad hides is decided separately for each area.

The header describes a flush as two halves. `sendBatches` is called once for each area the renderer clips to, and `frameSent` is called once afterwards, which makes the batches the last frame. The repeated call is the reason for the split, yet the tests here send a frame to at most one area. I want that sequence exercised directly, because a mistake in it would show up as missing or stale pixels in a partial redraw.

The risk is state that outlives one call. The header gives each `PieceSpan` a `hidden` flag, described as whether a later cover hides the piece in the area being sent, and each `Batch` a `hiddenPieces` count. It also has `areaIndices_`, a buffer of the triangles that touch the area. All three belong to one area but live in objects that last longer than the call. I infer that the implementation resets them each time, since the header promises several areas per frame, so I expect the new checks to pass with the queue as it stands.

The recorder is the first obstacle. `drawTriangles` assigns `lastVertices` and `lastIndices`, so each call overwrites the geometry of the one before it. The log keeps every call, but only as a texture name and a triangle count. With two areas, the log can say "draw 1 2" twice without telling whether the second call carried the right quad. I therefore keep the indices of each call as well, in `indicesPerDraw`, and leave `lastIndices` alone because existing checks read it.

I considered keeping the vertices of each call too. The indices are enough, because they name the corners within the batch, and the quads are added in a known order. The first quad of a batch gives 0, 1, 2, 1, 3, 2, and the second gives the same pattern shifted by four. Comparing the lists therefore identifies the pieces exactly, without more recorded data.

The sending sequence goes into a fixture helper, `sendInTurn`, since two tests need it. It clears the log and the kept indices, sends the batches once per area, and ends with one `frameSent`. Before each area it writes "area" into the log. Without that marker, an area that gets no triangles would leave no trace, and a draw call made for the wrong area could not be told from one made for the right area. The marker is written by the helper and not by the recorder, so tests that do not use the helper see the same log as before.

The new test builds two batches. Texture `a` has quads at window x 0 to 20, 80 to 100 and 160 to 180, and texture `b` has one quad over the second of them. Because `b` is a texture, its quad is not a solid cover as the header defines one, so the quad of `a` beneath it is still sent. Using two batches matters: the areas must get their pieces batch after batch, and a single batch could not show that order.

Take the middle area, x 85 to 95, followed by the right one, x 165 to 175. The first should give "draw 1 2" with the second quad's indices and then "draw 2 2" with the indices of `b`'s only quad. The second should give "draw 1 2" with the third quad's indices. In the present recorder, only that last index list would survive, and the two lists sent for the middle area would be lost. With `indicesPerDraw`, all three can be compared.

The other cases aim at particular leftovers. Reversing the two areas shows that the result does not depend on going from left to right. Sending the middle area twice must give the same two draws twice, which would fail if the first pass consumed anything. An area at x 110 to 150 touches no quad, so its "area" marker must be followed directly by the next one, and the area after it must still get its piece.

Hiding needs its own check, because the answer for one piece can differ between two areas of the same frame. At the end of the cover test I send a picture that reaches window x 90 to 110 under an opaque cover that ends at 100. In an area from x 60 to 95, the cover hides all of the picture that shows, so only "draw solid 2" is expected. In an area from x 60 to 120, the picture sticks out past the cover, so "draw 1 2" must come first. I send the narrow area, the wide one and the narrow one again, so that a flag left set and a flag left clear would both be caught.

I leave `drawCalls()` out of these checks. The header does not say whether it adds up over several areas or counts one of them, and a test should not settle that by accident. The checks rest only on what the header states: pieces outside an area are left out, covers count within the area sent, and one frame may be sent to several areas.

@@ -23,6 +23,7 @@
         log.push_back("draw " + name + " " + std::to_string(indexCount / 3));
         lastVertices.assign(vertices, vertices + vertexCount);
         lastIndices.assign(indices, indices + indexCount);
+        indicesPerDraw.push_back(lastIndices);
         for (int i = 0; i < indexCount; ++i) {
             EXPECT_LT(indices[i], vertexCount);
         }
@@ -44,6 +45,8 @@
     std::vector<std::string> log;
     std::vector<Vertex> lastVertices;
     std::vector<int> lastIndices;
+    // The indices of every draw call, in order.
+    std::vector<std::vector<int>> indicesPerDraw;
 };
 
 // Textures are told apart by their width: a is 1 wide, b is 2 wide, and the 8 wide page carries
@@ -73,6 +76,18 @@
         Vertex v[4];
         corners(r, v, 0, color);
         queue.addQuad(texture, v);
+    }
+
+    // Sends the frame's batches once for each of `areas` (window pixels), then ends the frame.
+    // The log and the indices start afresh; the log has "area" before what each area gets.
+    void sendInTurn(const std::vector<Rect>& areas) {
+        renderer.log.clear();
+        renderer.indicesPerDraw.clear();
+        for (const Rect& area : areas) {
+            renderer.log.emplace_back("area");
+            queue.sendBatches(&area);
+        }
+        queue.frameSent();
     }
 
     static constexpr Point kTexel{0.25f, 0.75f};
@@ -284,6 +299,50 @@
     }
     queue.flush();
     EXPECT_EQ(renderer.lastIndices.size(), 18u) << "the whole frame";
+}
+
+// A frame drawn again in several areas is sent once for each: an area gets the pieces that touch
+// it, batch after batch, whatever the areas before it got.
+TEST_F(RenderQueueTest, AreasDrawnAgainInTurnEachGetTheirOwnPieces) {
+    // Window pixels; the quads of a lie at x 0-20, 80-100 and 160-180, that of b at 80-100.
+    const Rect middle(85, 0, 10, 400);
+    const Rect gap(110, 0, 40, 400);
+    const Rect right(165, 0, 10, 400);
+    const std::vector<int> first{0, 1, 2, 1, 3, 2};
+    const std::vector<int> second{4, 5, 6, 5, 7, 6};
+    const std::vector<int> third{8, 9, 10, 9, 11, 10};
+    struct Case {
+        const char* name;
+        std::vector<Rect> areas;
+        std::vector<std::string> log;
+        std::vector<std::vector<int>> indices;
+    };
+    const Case cases[] = {
+        {"left to right",
+         {middle, right},
+         {"area", "draw 1 2", "draw 2 2", "area", "draw 1 2"},
+         {second, first, third}},
+        {"right to left",
+         {right, middle},
+         {"area", "draw 1 2", "area", "draw 1 2", "draw 2 2"},
+         {third, second, first}},
+        {"the same area twice",
+         {middle, middle},
+         {"area", "draw 1 2", "draw 2 2", "area", "draw 1 2", "draw 2 2"},
+         {second, first, second, first}},
+        {"one that nothing touches first", {gap, right}, {"area", "area", "draw 1 2"}, {third}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        queue.beginFrame();
+        for (float x : {0.0f, 40.0f, 80.0f}) {
+            quad(a.get(), Rect(x, 0, 10, 10));
+        }
+        quad(b.get(), Rect(40, 0, 10, 10));
+        sendInTurn(c.areas);
+        EXPECT_EQ(renderer.log, c.log);
+        EXPECT_EQ(renderer.indicesPerDraw, c.indices);
+    }
 }
 
 // A solid, fully opaque, unturned quad paints over what lies wholly under it: the pieces drawn
@@ -358,6 +417,18 @@
     quad(a.get(), middle);
     queue.flush();
     EXPECT_EQ(renderer.log, (std::vector<std::string>{"draw solid 2", "draw 1 2"}));
+
+    // Each area of one frame hides its own: the picture reaches window x 90..110, the cover
+    // 0..100.
+    const Rect within(60, 300, 35, 100);
+    const Rect across(60, 300, 60, 100);
+    queue.beginFrame();
+    quad(a.get(), pastTheEdge);
+    addCover(Cover::Opaque);
+    sendInTurn({within, across, within});
+    EXPECT_EQ(renderer.log,
+              (std::vector<std::string>{"area", "draw solid 2", "area", "draw 1 2", "draw solid 2",
+                                        "area", "draw solid 2"}));
 }
 
 TEST_F(RenderQueueTest, AnAreasDescriptionChangesExactlyWhenWhatIsDrawnThereDoes) {
